The editor's file-notice tests check a failed ports save while an editor is open, and kept changes that wait for a held folder. Some neighbouring situations go unchecked: a save that fails after the start but before any editor opens, a second, different problem after the first has been told, a retry while the folder is still held, and kept changes that the start can merge itself. In each of these a notice could be lost, repeated or shown in the wrong box without a test noticing. Please cover these cases and keep the existing checks.

The behaviour under test is that a file problem reaches the user exactly once, whatever the order of failures and editor openings. The present ports test opens an editor first, makes the ports file read-only and then saves twice. It expects one entry in dialogs->failures, so it covers a notice raised while somebody is there to show it. It does not cover a notice raised while nobody is there.

That gap matters because a notice raised with no editor open has to be held until one opens. If it only travelled as an event and the editor did not look for earlier notices as it opens, the ports test would still pass and the user would never hear of the failed save. The first new case therefore starts the processor on healthy files, makes the ports file read-only, saves "First In" and only then opens an editor.

With those inputs, dialogs->failures should be empty after the save, because no editor exists, and should hold one entry after openEditor. I also close that editor and open another on the same processor, where the count must still be 1. The existing checks already expect one box for a single problem, so this extends the same rule to a different starting moment.

The second gap is the opposite risk, namely that the once-only rule suppresses too much. The loop over "First In" and "Second In" proves that the same problem told twice gives one box. An implementation that simply stopped after its first box would pass that loop too. I want a case where the second problem differs from the first and so must be told.

For that case I write "damaged" into the settings file before the start, open the editor and expect one failure. Then I make the ports file read-only and save "First In". The count must become 2, and the second message must contain "The MIDI ports file is read-only". It must not contain "The settings file was damaged", because a second box that repeats the first problem would also break the rule. I raise the problems one after the other on purpose: how two simultaneous notices are laid out in boxes is not something I want to pin down here.

The save itself is now needed in three tests. Today it is three calls inside the loop: setPortName, savePortSettings and drain. Copying them would make it easy to forget the drain, and a missing drain would make an expectation of no boxes pass for the wrong reason. I put the three calls in a fixture helper, savePortName, so every caller looks at the dialogs only after both dispatch routes have run. The helper takes a const char*, which is what the loop already passes to setPortName.

For the ports test the helper changes nothing in what is exercised. The names "First In" and "Second In" are still set and saved in that order with a drain after each, one failure is still expected, and getPortName (0) must still give "Second In". Only the local reference to the state goes, since the loop was its only user there.

I keep the chmod call inline in each test that needs it. It is one line, and ASSERT_EQ then stops the test directly when the file mode cannot be changed. Inside a helper the assertion would only leave the helper, and each caller would need a wrapper to stop as well.

The kept-changes test holds the folder lock, starts a processor and expects the box titled MainComp::keptChangesWaitingTitle. Then it releases the lock and calls retryKeptChanges once. It never retries while the lock is still held, although that is the normal situation for a waiting instance: the state repeats the attempt every 250 ms and takes the folder only if it is free at once. A retry that reopened the box each time would pester the user, and the present test would not see it.

So inside the locked scope I call retryKeptChanges and drain once more. areKeptChangesWaiting must still be true, and dialogs->boxes must hold exactly one line, "open " followed by the waiting title. After the scope ends and the retry succeeds, areKeptChangesWaiting must be false. The rest of the sequence stays as it is: open waiting, close waiting, open notices, which makes three entries. If the blocked retry had added or closed a box, that existing comparison would fail too, but the check inside the scope shows which step went wrong.

The last gap is the ordinary path, where nobody holds the folder when the next instance starts. The start then merges the kept changes itself, and there is nothing to wait for. The user should get one box under MainComp::fileNoticesTitle and no waiting box. In terms of dialogs->boxes, the held folder gives three entries, while the free folder should give the single entry "open " plus the notices title. I also check that areKeptChangesWaiting is false before the editor opens, so the result belongs to the start and not to something the editor triggers.

I considered checking the phrase "takes changes" in this case as well, since the held-folder test expects it after its retry. The start probably produces the same text, because both paths tell of the same kind of merge, but I would be relying on wording rather than behaviour. The title and the number of boxes say what matters here, namely that the merge is told and no waiting is announced.

Both kept-changes tests need the same file of pending changes: the MIDI channel item with base "1" and new value "5". I move its construction and the write into a second helper, keepMidiChannel, together with the assertion that the returned file is not an empty juce::File. Because that assertion is fatal only inside the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test, as it does today.

The helper leaves the folder lock to its caller, because the lock is what distinguishes the two tests. In the existing test it stays held while the processor starts. In the new one a small scope holds it for the write only and releases it before makeProcessor. Writing under the lock in both cases keeps the call as it is made today, and the first makeProcessor().reset() still creates the files, so the item's base has something to match.

All of this stays within the fixture and its tests, and it needs no new include. The expectations use messages and titles the file already relies on. The waiting state is read through areKeptChangesWaiting, which the controller state already offers publicly.

@@ -31,6 +31,26 @@
     {
         processor->getMidiCntrState().eventHub().dispatchPendingEvents();
         MessagePump::dispatchPending();
+    }
+
+    // Saves a new name for port 0; a notice of a failed save has reached an open editor on return.
+    void savePortName (const char* name)
+    {
+        auto& state = processor->getMidiCntrState();
+        state.settingsStore().setPortName (0, name);
+        state.synthLink().savePortSettings();
+        drain();
+    }
+
+    // Leaves the file of an instance that keeps the MIDI channel as it ends. The caller holds the
+    // folder lock, and so decides when a start can merge the file.
+    void keepMidiChannel()
+    {
+        PendingChanges kept;
+        kept.settingsItems = { { SettingsList::midiChannelItem, juce::String ("1"), "5" } };
+        // An empty juce::File here would mean that no file of pending changes was written, and
+        // then there would be nothing to wait for or to merge.
+        ASSERT_NE (PendingChangesFiles::write (folder(), PendingChangesFiles::Owner::state, kept).file, juce::File());
     }
 
     // Declared before scope, so the object already exists when scope is built from it: members are
@@ -69,6 +89,25 @@
     EXPECT_EQ (dialogs->failures.size(), 1);
 }
 
+TEST_F (EditorFileNotices, AProblemBeforeTheFirstEditorWaitsForItAndIsShownOnce)
+{
+    processor = makeProcessor();
+    processor->setAboutShown (true);
+
+    // The files were sound at the start; the save fails while no editor is open to tell of it.
+    ASSERT_EQ (::chmod (portsFile().getFullPathName().toRawUTF8(), 0444), 0);
+    savePortName ("First In");
+    EXPECT_TRUE (dialogs->failures.isEmpty());
+
+    auto main = openEditor();
+    ASSERT_EQ (dialogs->failures.size(), 1);
+    EXPECT_TRUE (dialogs->failures[0].contains ("The MIDI ports file is read-only"));
+
+    main.reset();
+    main = openEditor();
+    EXPECT_EQ (dialogs->failures.size(), 1);
+}
+
 TEST_F (EditorFileNotices, AProblemWhileTheEditorIsOpenIsShownAtOnceAndOnce)
 {
     processor = makeProcessor();
@@ -79,47 +118,61 @@
     // Making the ports file read-only (0444) makes the next save fail; ASSERT stops the test if
     // chmod itself fails, since the rest would then prove nothing.
     ASSERT_EQ (::chmod (portsFile().getFullPathName().toRawUTF8(), 0444), 0);
-    auto& state = processor->getMidiCntrState();
 
     // Two saves in a row both fail, yet one box in total is expected: the same problem is not told
     // twice.
     for (const auto* name : { "First In", "Second In" })
-    {
-        state.settingsStore().setPortName (0, name);
-        state.synthLink().savePortSettings();
-        drain();
-    }
+        savePortName (name);
 
     ASSERT_EQ (dialogs->failures.size(), 1);
     EXPECT_TRUE (dialogs->failures[0].contains ("The MIDI ports file is read-only"));
     EXPECT_EQ (processor->getMidiCntrState().settingsStore().getPortName (0), "Second In") << "the choice stays in memory";
 }
 
+TEST_F (EditorFileNotices, ASecondProblemIsToldInABoxThatLeavesOutTheFirst)
+{
+    writeFile (settingsFile(), "damaged");
+    processor = makeProcessor();
+    processor->setAboutShown (true);
+    auto main = openEditor();
+    ASSERT_EQ (dialogs->failures.size(), 1);
+
+    ASSERT_EQ (::chmod (portsFile().getFullPathName().toRawUTF8(), 0444), 0);
+    savePortName ("First In");
+
+    ASSERT_EQ (dialogs->failures.size(), 2);
+    EXPECT_TRUE (dialogs->failures[1].contains ("The MIDI ports file is read-only"));
+    EXPECT_FALSE (dialogs->failures[1].contains ("The settings file was damaged"));
+}
+
 TEST_F (EditorFileNotices, TheBoxThatSaysKeptChangesWaitClosesOnceTheyAreMergedBeforeTheMergeIsTold)
 {
     // A first start makes the files; then an instance keeps the MIDI channel as it ends.
     makeProcessor().reset();
-    PendingChanges kept;
-    kept.settingsItems = { { SettingsList::midiChannelItem, juce::String ("1"), "5" } };
     std::unique_ptr<MainComp> main;
 
     {
         // While this scope holds the folder lock, the new processor cannot merge the kept changes,
         // so its editor opens with the kept-changes-waiting box.
         const ScopedFolderLock held (folder());
-        // An empty juce::File here would mean that no file of pending changes was written, and
-        // then there would be nothing to wait for.
-        ASSERT_NE (PendingChangesFiles::write (folder(), PendingChangesFiles::Owner::state, kept).file, juce::File());
+        ASSERT_NO_FATAL_FAILURE (keepMidiChannel());
 
         processor = makeProcessor();
         processor->setAboutShown (true);
         main = openEditor();
         EXPECT_EQ (dialogs->shownFailures, juce::StringArray { MainComp::keptChangesWaitingTitle });
         EXPECT_TRUE (dialogs->failures[0].contains ("still wait")) << dialogs->failures[0];
+
+        // A retry finds the folder still held: the box stays up, and no other is opened.
+        processor->getMidiCntrState().retryKeptChanges();
+        drain();
+        EXPECT_TRUE (processor->getMidiCntrState().areKeptChangesWaiting());
+        EXPECT_EQ (dialogs->boxes, juce::StringArray (juce::String ("open ") + MainComp::keptChangesWaitingTitle));
     }
 
     // The lock was released as the scope ended, so this retry can merge the kept changes.
     processor->getMidiCntrState().retryKeptChanges();
+    EXPECT_FALSE (processor->getMidiCntrState().areKeptChangesWaiting());
     drain();
 
     // The order is the point: the waiting box is opened, then closed, and only after that is the
@@ -131,3 +184,21 @@
     drain();
     EXPECT_EQ (dialogs->boxes.size(), 3);
 }
+
+TEST_F (EditorFileNotices, KeptChangesThatTheStartMergesAreToldWithoutAWaitingBox)
+{
+    makeProcessor().reset();
+
+    {
+        const ScopedFolderLock held (folder());
+        ASSERT_NO_FATAL_FAILURE (keepMidiChannel());
+    }
+
+    // The folder is free again, so the start merges the kept changes itself.
+    processor = makeProcessor();
+    processor->setAboutShown (true);
+    EXPECT_FALSE (processor->getMidiCntrState().areKeptChangesWaiting());
+
+    auto main = openEditor();
+    EXPECT_EQ (dialogs->boxes, juce::StringArray (juce::String ("open ") + MainComp::fileNoticesTitle));
+}
